When a built-in gets NIL or T as its stream argument, whatever value the matching stream variable holds is accepted. A file stream with no open file, or something that is not a stream, gets through, although the same value passed directly is rejected. Such values should raise the same errors as when passed directly, so the mistake shows at the argument. A variable holding NIL should still yield NIL.

next_stream_arg treats its argument in one if/else chain. The NIL branch takes slot 0 of sym::standard_output or sym::standard_input, the T branch takes slot 0 of sym::terminal_io, and only the later branches look at types or at the file slot. Those checks are therefore applied to the argument as written and skipped for a value that was looked up. Lisp code can presumably set these variables to anything, so the function can return a value that it would refuse if the caller had passed it directly.

Take *STANDARD-OUTPUT* holding a file stream whose slot is stored as 0xFFFF, and a call whose one remaining argument is NIL. Today the stream is returned and args_remaining drops to 0, while passing that stream itself gives "file not open". With the checks applied after the lookup, NIL gives "file not open" too, and args_remaining stays 1. Likewise, if *TERMINAL-IO* holds the fixnum 5, the argument T returns 5 today. It will raise "bad argument type" with 5, which is more useful than reporting T, because T itself is a valid argument.

I separate the two steps: first resolve the argument to a value, then check that value once. Adding a copy of the checks to the NIL and T branches would also work, but then the rules for a usable stream would stand in several places and could drift apart again. The check goes into a small file-local helper built on streamp, file_streamp and stream_slot from streams/stream_cell.h. stream_slot already does the sign extension that the present code spells out with load_u16 and a cast, so the comparison with -1 keeps its meaning. Streams passed directly get the same verdicts and messages as before.

NIL as the value of a stream variable needs care. The object methods take a NIL stream argument as it is instead of resolving it, so NIL probably has a meaning of its own further down, most likely that output is dropped. Rejecting it here could break programs that bind *STANDARD-OUTPUT* to NIL, so a resolved NIL skips the check and is returned as today. An argument other than NIL or T is not NIL after the first step, so it is always checked. The errors are raised before args_remaining and arg_cursor change, which keeps a rejected argument unread.

The character functions read *STANDARD-INPUT* themselves when the stream argument is omitted, so that path does not go through next_stream_arg and keeps its behaviour. Tests should pin down NIL in both directions and T, each with the variable holding a file stream without an open file and a non-stream, and confirm that the cursor has not moved after the error. They should also cover a variable holding NIL, which still yields NIL, and an unnamed stream reached through a variable, which is returned and consumes the argument.

@@ -25,6 +25,17 @@
 
 void too_few_arguments() { error_no_arg("too few arguments"); }
 
+namespace {
+
+// Rejects anything but a file stream or an unnamed stream, and a file stream with no open file.
+void check_usable_stream(CellRef stream) {
+    if (!streamp(stream)) bad_argument_type(stream);
+    // stream_slot reads the 16-bit slot as signed, and -1 marks a file stream with no open file.
+    if (file_streamp(stream) && stream_slot(stream) == -1) error_no_arg("file not open");
+}
+
+}  // namespace
+
 CellRef next_arg_of_type(CellType type) {
     if (args_remaining < 1) error_no_arg("too few arguments");
     if (type_byte(*arg_cursor) != type) bad_argument_type(*arg_cursor);
@@ -41,6 +52,8 @@
 
 // NIL resolves to slot 0 of *STANDARD-OUTPUT* or *STANDARD-INPUT*, chosen by for_output. T
 // resolves to slot 0 of *TERMINAL-IO*. A file stream or an unnamed stream is returned as given.
+// A value found in one of these variables must pass the same checks as a stream given directly,
+// and "bad argument type" then carries that value, not the NIL or T that led to it.
 CellRef next_stream_arg(bool for_output) {
     if (args_remaining < 1) error_no_arg("too few arguments");
     CellRef arg = *arg_cursor;
@@ -49,12 +62,9 @@
         stream = slot(for_output ? sym::standard_output : sym::standard_input, 0);
     } else if (arg == sym::t) {
         stream = slot(sym::terminal_io, 0);
-    } else if (type_byte(arg) == FileStream) {
-        // The slot is stored in 16 bits. Read as signed, -1 marks a file stream with no open file.
-        if (static_cast<int16_t>(load_u16(arg, payload::FileSlot)) == -1) error_no_arg("file not open");
-    } else if (type_byte(arg) != UnnamedStream) {
-        bad_argument_type(arg);
     }
+    // Only a variable can leave NIL here, and that NIL is returned unchecked.
+    if (stream != NIL) check_usable_stream(stream);
     --args_remaining;
     ++arg_cursor;
     return stream;
